The weekday tests can miss a broken Set or assignment. They start from one fixed day and expect either the new number or that same day, so they cannot test setting the start day itself. Numbers 2 to 6 have no row in the number test, and no accepted name means Segunda or Sexta. Construction from a number is checked only for its message, and a wrong day from a name does not stop the test where it is found. Each of the seven days should be checked through construction, Set and assignment, by number and by name.

The number test creates a TvxWeekday holding 3, calls Set with the row's number and then compares Get with either that number or 3. The name test does the same with 2. Both are meant to show two things: an accepted value replaces the old one, and a refused value leaves it alone. The second part works. The first part works only while no row asks for the start day.

If a row asks for the start day, the two expected outcomes become the same number. For number 3 the expression valid ? number : 3 is 3 in either case, and for day 2 the expression number ? number : 2 is 2 in either case. Get then returns the expected value whether or not Set has written anything.

The rows currently avoid this collision by leaving days out. The number rows are 0, 1, 7, 8 and -1, so 2 to 6 never reach Set or the int assignment in that test. Among the accepted names next to "DOM", the numbers are 4, 3 and 1, and none of those rows gives 2 or 6. A maintainer who fills the gap with a row for Segunda gets a green result that proves less than it seems to.

Take number 3 and suppose that Set(int) validates its argument but forgets to store it. With the present body, a row for 3 starts at 3, MessageOf returns kNoException, and Get returns 3, which is the expected value. The broken Set passes. If the object starts at 5 instead, Get returns 5 while the test expects 3, and the row fails as it should.

The same reasoning applies to the name "Segunda" and Set(const QString&). Starting from 2, a Set that does nothing still leaves 2, so both the message and the value look right. Starting from 3, the value stays 3 while the row expects 2. The assignment check that follows has the same weakness, because it also resets the day to 2 first.

So the start day has to depend on the row. I put that choice in one small function, StartDayFor, which returns 3 for every number except 3 and returns 5 for 3. Both results are valid days, so constructing the start value never throws. Neither can equal the number being set, which is the property that the tests need.

I could instead pick a fixed start day that no row uses, but that is the present arrangement, and it forces one day to stay untested. I could also loop over two start days inside each test. That would catch the same faults, but it runs every check twice and makes a failure harder to read, because the row name no longer tells which start day was in use. One start day per row is enough once it is guaranteed to differ.

Construction has a separate weakness in each test. For numbers, the present line builds TvxWeekday{number} and discards it, so only the message is compared. A constructor that stored 1 for every valid number would pass that line. I keep the message check and also store the result of Get in a local int, which is then compared with the number.

For names, the comparison exists but sits inside the lambda given to MessageOf. QCOMPARE reports a failure and then returns from the function that contains it, which here is the lambda and not the test. Suppose "QuArTa" were parsed as 5. The inner comparison would record a failure, the lambda would return normally, and MessageOf would give kNoException. That equals expectedError, so the test would carry on to the Set checks after it had already failed.

With the comparison moved outside, that wrong 5 lands in the local variable, the message check passes, and comparing 5 with 4 fails and leaves the test at that point. For a refused name, the constructor throws before the assignment happens, so the variable keeps its initial 0. That 0 is also the row's number for a refused name, so one comparison serves both kinds of row.

A constructor that accepted a bad name and silently produced day 0 would satisfy the value comparison, because 0 is what the row expects. The message check still catches it, since MessageOf would return kNoException where InvalidDay is required. I therefore keep the message check first and do not drop it in favour of the value. The same holds for numbers, where a refused number leaves the variable at 0.

Refused rows keep their meaning. For number 8 the start day is 3, Set throws InvalidDay, and Get must still return 3; the day is then reset to 3 and the assignment goes through the same two checks. A refused name has row number 0, so it also starts from 3 instead of 2. The particular day does not matter there, only that it is valid and known.

With the start day settled, the rows can cover the remaining days. The number rows gain 2 to 6. The names gain Domingo, Segunda, Terça, Quinta and Sexta in several spellings, together with three-letter forms such as "seg", "ter" and "sex". TvxWeekday documents that it accepts full names and three-letter abbreviations in any case, so these expectations follow from its contract. I also want "Terca" refused, because the neighbouring rows already refuse "Sabado" and "sab", and the cedilla deserves the same strictness.

The comments have to follow. The opening comment says that the tests start from a known valid day, which is no longer the whole condition, so it should also say that this day differs from the one being set. The remark that QCOMPARE sits inside the lambda becomes false and goes. The remark about resetting to 3 speaks of what Set did in the row before, although the Set in question is the one just above in the same row, so I correct that too. TvxWeekday itself needs no change, because its documented behaviour is exactly what these checks expect.

@@ -3,7 +3,8 @@
  * name, an upper-case name and three-letter forms, and any other number or name is refused with
  * the message InvalidDay. Each refusal is checked by comparing MessageOf's result for a lambda
  * with InvalidDay, or with kNoException when the call must succeed. A refused Set or assignment
- * must leave the previous value in place, which the tests see by starting from a known valid day.
+ * must leave the previous value in place, and an accepted one must replace it. The tests see both
+ * by starting from a valid day that is never the day being set.
  * CopyInitialised shows whether ints and QStrings convert implicitly to a weekday.
  */
 #include "Raised.h"
@@ -37,6 +38,14 @@
     }
 }
 
+// The day that a weekday holds before a test sets it to number: always valid, and never number
+// itself. If the two were equal, a Set that stores nothing would look just like one that works.
+// Refused numbers, and the 0 that marks a refused name, start from 3.
+constexpr int StartDayFor(int number)
+{
+    return number == 3 ? 5 : 3;
+}
+
 } // namespace
 
 class TestWeekday : public QObject
@@ -66,6 +75,12 @@
         // negatives are refused too.
         QTest::newRow("0") << 0 << false;
         QTest::newRow("1") << 1 << true;
+        // The days between the two ends include both days that StartDayFor can return.
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("4") << 4 << true;
+        QTest::newRow("5") << 5 << true;
+        QTest::newRow("6") << 6 << true;
         QTest::newRow("7") << 7 << true;
         QTest::newRow("8") << 8 << false;
         QTest::newRow("-1") << -1 << false;
@@ -76,19 +91,26 @@
         QFETCH(int, number);
         QFETCH(bool, valid);
         QCOMPARE(TvxWeekday::IsValid(number), valid);
-        // Construction from an invalid number throws rather than making an invalid object.
-        QCOMPARE(MessageOf([&] { TvxWeekday{number}; }), valid ? kNoException : InvalidDay);
-
-        // Starting from 3 makes a refused Set visible: for number 8, Set throws and Get still
-        // returns 3.
-        TvxWeekday day(3);
-        QCOMPARE(MessageOf([&] { day.Set(number); }), valid ? kNoException : InvalidDay);
-        QCOMPARE(day.Get(), valid ? number : 3);
-        // Resetting to 3 makes the assignment check below independent of whatever Set did in the
-        // row before.
-        day.Set(3);
-        QCOMPARE(MessageOf([&] { day = number; }), valid ? kNoException : InvalidDay);
-        QCOMPARE(int(day), valid ? number : 3);
+        const QString expectedError = valid ? kNoException : InvalidDay;
+
+        // Construction from an invalid number throws rather than making an invalid object, so
+        // built keeps its 0. A valid number must come back from Get.
+        int built = 0;
+        QCOMPARE(MessageOf([&] { built = TvxWeekday{number}.Get(); }), expectedError);
+        QCOMPARE(built, valid ? number : 0);
+
+        // For number 8, Set throws and Get still returns the start day, 3. For number 3 the start
+        // day is 5, so Get returns 3 only if Set has stored it.
+        const int start = StartDayFor(number);
+        const int expectedDay = valid ? number : start;
+        TvxWeekday day(start);
+        QCOMPARE(MessageOf([&] { day.Set(number); }), expectedError);
+        QCOMPARE(day.Get(), expectedDay);
+        // Going back to the start day makes the assignment check below independent of what the Set
+        // above did.
+        day.Set(start);
+        QCOMPARE(MessageOf([&] { day = number; }), expectedError);
+        QCOMPARE(int(day), expectedDay);
     }
 
     void texts_data()
@@ -148,6 +170,17 @@
         QTest::newRow("QuArTa") << QStringLiteral("QuArTa") << 4;
         QTest::newRow("terça") << QStringLiteral("terça") << 3;
         QTest::newRow("DOM") << QStringLiteral("DOM") << 1;
+        QTest::newRow("Domingo") << QStringLiteral("Domingo") << 1;
+        QTest::newRow("Segunda") << QStringLiteral("Segunda") << 2;
+        QTest::newRow("SEGUNDA") << QStringLiteral("SEGUNDA") << 2;
+        QTest::newRow("seg") << QStringLiteral("seg") << 2;
+        QTest::newRow("TERÇA") << QStringLiteral("TERÇA") << 3;
+        QTest::newRow("ter") << QStringLiteral("ter") << 3;
+        QTest::newRow("Quinta") << QStringLiteral("Quinta") << 5;
+        QTest::newRow("sexta") << QStringLiteral("sexta") << 6;
+        QTest::newRow("SEXTA") << QStringLiteral("SEXTA") << 6;
+        QTest::newRow("sex") << QStringLiteral("sex") << 6;
+        QTest::newRow("Terca without cedilla") << QStringLiteral("Terca") << 0;
         QTest::newRow("Sabado without accent") << QStringLiteral("Sabado") << 0;
         QTest::newRow("sab without accent") << QStringLiteral("sab") << 0;
         QTest::newRow("leading space") << QStringLiteral(" Sábado") << 0;
@@ -165,18 +198,23 @@
         QFETCH(int, number);
         // A row number of 0 marks a name that must be refused.
         const QString expectedError = number ? kNoException : InvalidDay;
-        // The QCOMPARE sits inside the lambda, so when construction throws the comparison never
-        // runs and only the message is checked.
-        QCOMPARE(MessageOf([&] { QCOMPARE(TvxWeekday(name).Get(), number); }), expectedError);
-
-        TvxWeekday day(2);
+        // A refused name throws before built is assigned, so built keeps its 0, which is also the
+        // row's number. The comparison stays outside the lambda, because a QCOMPARE that fails
+        // inside it would leave only the lambda and let the test run on.
+        int built = 0;
+        QCOMPARE(MessageOf([&] { built = TvxWeekday(name).Get(); }), expectedError);
+        QCOMPARE(built, number);
+
+        // For a refused name the day keeps its start day; for an accepted one it takes the parsed
+        // number, e.g. "QuArTa" turns 3 into 4.
+        const int start = StartDayFor(number);
+        const int expectedDay = number ? number : start;
+        TvxWeekday day(start);
         QCOMPARE(MessageOf([&] { day.Set(name); }), expectedError);
-        // For a refused name the day keeps 2; for an accepted one it takes the parsed number, e.g.
-        // "QuArTa" gives 4.
-        QCOMPARE(day.Get(), number ? number : 2);
-        day.Set(2);
+        QCOMPARE(day.Get(), expectedDay);
+        day.Set(start);
         QCOMPARE(MessageOf([&] { day = name; }), expectedError);
-        QCOMPARE(day.Get(), number ? number : 2);
+        QCOMPARE(day.Get(), expectedDay);
     }
 
     void setFromAnotherValue()
